When a library opens but lacks some of the required backend functions, loading it fails with one fixed sentence: "Failed to initialize tormaven API: unable to load required symbols". The user cannot tell whether the path points at an unrelated library or at a backend that is a function or two short, and a backend author has to compare export lists by hand. The error should keep that sentence as its beginning, then say how many required functions are missing and name the first few. It should say so plainly when the library has none of them.

The failure I am looking at is the last one in `r_tormaven_api_init`. The library has been opened, `tormaven_api_init(module)` has returned false, and the code empties the table, closes the library and raises `kSymbolsMissing`. That constant is a complete sentence with no variable part, so every incomplete library produces the same text.

The information does exist for a moment. The slot macro assigns one slot after another and returns false at the first null, so at that point the program knows exactly which name has no match. It only passes a bool upwards, though, and the reset that follows wipes out the one trace that is left, the null slot.

Two very different mistakes end up in this error. One is a wrong path, where the user chose some library that has nothing to do with the package. The other is a real backend built against a different version of the function list. The first is solved by choosing another file and the second by rebuilding, so the message should make clear which of them happened.

The obvious small step is to remember the first missing name inside `tormaven_api_init`. I decide against it because one name does not separate the two cases: an unrelated library and a nearly complete backend could both stop at the same function. Continuing the slot loop after a failure would give the full count, but it would change what the table holds after a failed call. The comment above the macro promises that the attempt ends at the first missing function with that slot null, and the Windows loader test calls `tormaven_api_init` directly, so I leave that behaviour as it is.

Instead I do a second pass that runs only after a failure. It goes through the required names, looks each one up with `find_function`, and counts those that come back null. Because it uses the same lookup as the loader, a function exported only with a leading underscore counts as present in both. The cost is one more round of symbol lookups on a path that is about to raise an error anyway, which does not matter.

The pass needs the names as data, whereas today they exist only as string literals inside the two loading macros. I generate an array from `TORMAVEN_BACKEND_FUNCTIONS`, so a function added to that list enters the report without further work. The prefixed spelling moves into one macro, `TORMAVEN_LOOKUP_NAME`, which the array and both loading macros use. That way the report cannot search for a different string from the one the loader searched for. The strings passed to `find_function` remain the same as now.

Order matters at the call site. The second pass needs an open module, so it has to run before `library_close(module)`. The existing rule that the table is emptied before the library is closed still holds, because the reset and the close keep their places relative to each other and the new work comes ahead of both.

Memory needs some care as well. `Rf_error` leaves the function by a long jump, which runs no C++ destructors, so a `std::string` or a vector that is alive at that point would leak. I therefore keep the report in a plain struct with a fixed character array, and the final text in a local array of 512 bytes. Neither owns anything, and `Rf_error` formats its message before it jumps.

The length has to be bounded too. The backend header speaks of 37 functions, and printing all of those names would bury the useful part of the message. I name at most six and give the remainder as a count. If a name does not fit into the 256-byte array, the pass cuts the text back to the last complete name and from then on only counts. The names shown are therefore always the first missing ones in table order, with no gap and no half-written name.

Take a backend that exports everything except `tormaven_model_load`. Today the user reads "Failed to initialize tormaven API: unable to load required symbols" and nothing more. With the new code the same sentence continues with " (1 of 37 missing: tormaven_model_load)". If nine functions were absent, the bracket would start with "9 of 37 missing:", list six names and end with "and 3 more".

Now take a library that has nothing to do with the package, for instance a compression library. The present text is again the identical sentence. The new text adds " (the library has none of the 37 backend functions and is probably not a backend library)". Listing six names would only mislead here, because it would look like a version problem, so this case gets wording of its own.

There is one odd case left: the load fails although the second pass finds every function. That can probably happen only if something after the lookups goes wrong, such as an exception while `tormaven_caps_decide` runs. A bracket saying "0 of 37 missing" would be nonsense, so the message then stays exactly the sentence it is today.

Compatibility rests on the beginning of the message. Code or tests that search for the current sentence still find it, because I only append to it. A comparison against the entire text would notice the difference, and that difference is the purpose of the change. I still want to check whether any R test does such an exact comparison. The message for a library that cannot be opened uses `kOpenFailed` and is not affected.

Tests should pin down the three forms of the message. A fake backend with one function left out should give a count of 1 and that function's name without the leading underscore. A library with no backend functions should give the "none of" wording. A fake with more than six functions missing should list six names and the correct remainder. It is also worth a check that a fake exporting only underscored names still loads, since the loader and the report now share the spelling of those names.

@@ -2,7 +2,9 @@
 //
 // This is the only file with platform code. Four small helpers open a
 // library, look up a symbol, close a library and describe the last loader
-// error; everything below them is the same on every platform.
+// error; everything below them is the same on every platform. A library that
+// opens but lacks required backend functions is refused with an error that
+// counts them and names the first few.
 #include <R.h>
 #include <Rinternals.h>
 
@@ -71,6 +73,18 @@
 
 #endif
 
+// The name a backend function is looked up by, in its underscored form. The
+// loader and the report of missing functions both take it from here.
+#define TORMAVEN_LOOKUP_NAME(name) "_tormaven_" #name
+
+// The lookup names of the required functions, in table order.
+const char* const kRequiredNames[] = {
+#define TORMAVEN_REQUIRED_NAME(name, result, params) TORMAVEN_LOOKUP_NAME(name),
+    TORMAVEN_BACKEND_FUNCTIONS(TORMAVEN_REQUIRED_NAME)
+#undef TORMAVEN_REQUIRED_NAME
+};
+const int kRequiredCount = (int)(sizeof(kRequiredNames) / sizeof(kRequiredNames[0]));
+
 // Looks up one backend function: first its own name, then the same name with
 // one underscore in front.
 any_fn find_function(void* module, const char* underscored_name) {
@@ -82,6 +96,64 @@
 const char* const kOpenFailed = "Failed to open library: %s";
 const char* const kSymbolsMissing =
     "Failed to initialize tormaven API: unable to load required symbols";
+
+// An error names at most this many missing functions and counts the rest.
+const int kNamedAtMost = 6;
+
+// The required functions a library lacks. Plain data on purpose: Rf_error
+// leaves by a long jump that runs no destructors, so nothing in here may own
+// memory.
+struct missing_report {
+    int missing;      // functions found under neither name
+    int named;        // how many of them are spelled out in names
+    char names[256];  // the first ones in table order, separated by ", "
+};
+
+// Looks every required function up in an open library and notes the missing
+// ones. The table is not touched.
+void find_missing(void* module, missing_report* report) {
+    report->missing = 0;
+    report->named = 0;
+    report->names[0] = '\0';
+    size_t used = 0;
+    for (int i = 0; i < kRequiredCount; ++i) {
+        if (find_function(module, kRequiredNames[i]) != NULL) continue;
+        // Once one name was left out, the later ones are only counted, so
+        // that the names given are the first ones without a gap.
+        bool all_named = report->named == report->missing;
+        ++report->missing;
+        if (!all_named || report->named == kNamedAtMost) continue;
+        size_t room = sizeof(report->names) - used;
+        int n = snprintf(report->names + used, room, "%s%s", used > 0 ? ", " : "",
+                         kRequiredNames[i] + 1);
+        if (n < 0 || (size_t)n >= room) {
+            report->names[used] = '\0';  // no half names
+            continue;
+        }
+        used += (size_t)n;
+        ++report->named;
+    }
+}
+
+// Writes the error for a library that opened but could not be used.
+void describe_missing(const missing_report& report, char* text, size_t size) {
+    if (report.missing == 0) {
+        // Every function is there, so the attempt failed for another reason.
+        snprintf(text, size, "%s", kSymbolsMissing);
+    } else if (report.missing == kRequiredCount) {
+        snprintf(text, size,
+                 "%s (the library has none of the %d backend functions and is probably "
+                 "not a backend library)",
+                 kSymbolsMissing, kRequiredCount);
+    } else if (report.missing > report.named) {
+        snprintf(text, size, "%s (%d of %d missing: %s and %d more)", kSymbolsMissing,
+                 report.missing, kRequiredCount, report.names,
+                 report.missing - report.named);
+    } else {
+        snprintf(text, size, "%s (%d of %d missing: %s)", kSymbolsMissing,
+                 report.missing, kRequiredCount, report.names);
+    }
+}
 
 }  // namespace
 
@@ -114,14 +186,14 @@
         // neither name ends the attempt with that slot null.
 #define TORMAVEN_LOAD_SLOT(name, result, params)                                  \
     tormaven_api.name =                                                           \
-        reinterpret_cast<tormaven_##name##_fn>(find_function(module, "_tormaven_" #name)); \
+        reinterpret_cast<tormaven_##name##_fn>(find_function(module, TORMAVEN_LOOKUP_NAME(name))); \
     if (tormaven_api.name == NULL) return false;
         TORMAVEN_BACKEND_FUNCTIONS(TORMAVEN_LOAD_SLOT)
 #undef TORMAVEN_LOAD_SLOT
         // Extensions are optional: each slot is simply null when missing.
 #define TORMAVEN_LOAD_EXTENSION(name, result, params)                             \
     tormaven_ext.name =                                                           \
-        reinterpret_cast<tormaven_##name##_fn>(find_function(module, "_tormaven_" #name));
+        reinterpret_cast<tormaven_##name##_fn>(find_function(module, TORMAVEN_LOOKUP_NAME(name)));
         TORMAVEN_BACKEND_EXTENSIONS(TORMAVEN_LOAD_EXTENSION)
 #undef TORMAVEN_LOAD_EXTENSION
         tormaven_caps_decide();
@@ -152,11 +224,18 @@
     }
     if (tormaven_api_init(module)) return R_NilValue;
 
+    // The report looks the functions up once more, so it is made while the
+    // library is still open.
+    missing_report report;
+    find_missing(module, &report);
+    char text[512];
+    describe_missing(report, text, sizeof(text));
+
     // Some slots now point into the library that is about to be closed:
     // empty the table before closing it.
     tormaven_api_reset();
     library_close(module);
-    Rf_error("%s", kSymbolsMissing);
+    Rf_error("%s", text);
     return R_NilValue;
 }
 
